Every change to a popup menu makes it prepare all of its items again, including those the change did not touch. Preparing a new item can itself report further changes, and each of those starts another full pass. Filling a long menu, or enabling and disabling items in one, therefore costs far more than it should.

A change should prepare the item it concerns, plus the contents of submenus, and should go through the submenus once. The outcome must stay the same: "-" captions become separators, shortcuts are visible, and submenu contents put in later are still picked up at the next change of the menu.

The cost sits in `actionEvent`. After handing the event to `QMenu`, it copies the list of actions and calls `HookMenuItems` on every one of them, whatever the event was about. Enabling a single item in a menu of 21 means 21 calls, 20 of them for items that nobody touched. Each call reads the separator flag, may compare the caption with "-", reads the shortcut visibility and asks for a submenu.

The second cause is re-entry. The setters in `HookMenuItems` report a change, and for a top-level item that change arrives back in `actionEvent` as a nested event. The existing comment knows this and guards against endless recursion by setting only what differs. It does not guard against the price, because each nested event starts a complete pass of its own.

Take a menu with 20 plain items, no submenus, and shortcuts that are hidden by default, and append one more through `AddItem`. At present the addition event walks 21 items. At the last one, `setShortcutVisibleInContextMenu` raises a change event that walks the same 21 again, which makes 42 calls of `HookMenuItems`. With the caption "-", `setSeparator` adds another level and the count becomes 63. Filling the menu with 21 plain items from empty costs 462 calls, and the figure grows with the square of the item count.

The full pass is unnecessary at the top level because the menu is told about each of these items individually. A new caption, a cleared separator flag or a changed visibility flag on an action reaches the menus holding it as an event that names that action. If the named item is prepared each time, the other top-level items are still in the state their own last event left them in. So `actionEvent` can prepare `event->action()` and leave the rest alone.

Submenus are different, and this is where a more aggressive shortcut would go wrong. When something is put into a submenu, the event goes to the submenu and not to this menu. Today such contents are picked up at the next top-level change, and the comment in `actionEvent` promises that a caller need not prepare a submenu put in later. I keep that promise by still calling `HookMenuItems` for each top-level item that has a menu, on every event, including a removal.

A removal needs separate care. Its event also names an action, but that action has already left the list and may be in the middle of its destruction. The present loop never touches it, since it works from `actions()`. The new code must not either, so it skips the item's own preparation for `QEvent::ActionRemoved` and goes straight to the submenus.

To stop the nested events from repeating the submenu pass, the per-item preparation moves into a file-local function, `PrepareItem`, that returns whether it had to set anything. If it did, the setter has already sent a nested change event, and by the time the call returns that event has found the item in order and gone through the submenus. The outer event can simply return. However deep the nesting goes, one outside change leads to one pass over the submenus.

I can follow that with "-" added through a plain `addAction`, again with shortcuts hidden. The addition event calls `PrepareItem`, which sets the separator flag. The nested event calls it again and sets the visibility. The innermost event finds nothing to do, returns false and handles the submenus. Both outer levels then see true and stop. That is three short preparations of one item instead of three walks over the whole menu.

`AddItem` can do better still, because it owns the action before any menu holds it. Calling `PrepareItem` ahead of `addAction` means the setters have no menu to notify, so only the addition event arrives. In the example of the 21st item, that gives two calls of `PrepareItem` and one scan of 21 `menu()` results, with no call of `HookMenuItems` at all, and a "-" caption costs no more than a plain one. The program fills its menus largely through `AddItem`, so this is the common way in.

I considered a flag that ignores events while a pass is running. It would need a new member in the class, and it would not help with the 20 untouched items, which are the larger part of the waste in a long menu. Suppressing the nested events altogether is also wrong, because `QMenu` itself has to hear that an item became a separator. Letting those events through and making them cheap is the safer route.

Preparing submenus only when they open is the other tempting idea, but it would change what a caller finds in a submenu item before the menu is shown. Skipping the submenu pass for mere changes of an item would likewise delay the pickup of late contents. I prefer a pass that is still somewhat generous over a difference in results.

`HookMenuItems` stays callable as before, with the same effect: it prepares the given item, gives the submenu the style if it has another one, and recurses. The check that a submenu is not this menu itself remains, now as an early return. What is left of the quadratic behaviour is the `menu()` query per top-level item and event, which is a light lookup next to the present work. One narrow difference remains: if the application flips its global default for shortcut visibility while a menu exists, no item reports that, so an item that relied on the default waits for its own next event.

The description at the top of the file says that `actionEvent` prepares every item again on each change, which stops being true, so it has to be reworded along with the comment inside the function. I also include `QAction` directly, since a free function now works on that type.

A test should pin the results rather than the timing. It should cover "-" through both `AddItem` and `addAction`, a caption changed to "-" afterwards, and a deleted item followed by further additions. The most important case is a submenu that receives "-" after it was attached: its item must turn into a separator once the top level changes again, whether by an addition, a change or a removal. If a guard for the cost is wanted, an event filter on the menu can count the change events, and `AddItem` should produce none.

@@ -1,7 +1,9 @@
 /*
  * Implements a popup menu whose items are measured and painted by the menu itself, through a
- * TMenuXPStyle that it also sets on its submenus. actionEvent prepares every item again on each
- * change, turning "-" captions into separators and making shortcuts visible. DrawMenuItem paints
+ * TMenuXPStyle that it also sets on its submenus. Preparing an item turns a "-" caption into a
+ * separator and makes the shortcut visible. AddItem prepares its item before the menu holds it;
+ * actionEvent prepares the item that the event names and then the contents of the submenus, whose
+ * own changes are not reported to this menu. DrawMenuItem paints
  * one item: an owner-draw callback may take it over. Otherwise it draws the strip or the selection
  * frame, then the caption and shortcut, then the glyph column with its check frame, image or check
  * mark, and finally calls the after-draw callback. Item images are looked up in FImages through a
@@ -11,6 +13,7 @@
 
 #include "common/TMenuXPStyle.h"
 
+#include <QAction>
 #include <QActionEvent>
 #include <QPainter>
 #include <QScreen>
@@ -21,6 +24,24 @@
 
 // The index is stored on the QAction as a dynamic property, so no QAction subclass is needed.
 constexpr char ImageIndexProperty[] = "ImageIndex";
+
+// Turns a "-" caption into a separator and makes the shortcut visible. Returns whether anything had
+// to be set. Each setter reports a change to the menus that hold the item, so only what differs is
+// set; an item that no menu holds yet is prepared without any event.
+bool PrepareItem(QAction* item)
+{
+    bool changed = false;
+    if (!item->isSeparator() && item->text() == QLatin1String("-")) {
+        item->setSeparator(true);
+        changed = true;
+    }
+    // A context menu hides shortcuts by default; this menu shows them.
+    if (!item->isShortcutVisibleInContextMenu()) {
+        item->setShortcutVisibleInContextMenu(true);
+        changed = true;
+    }
+    return changed;
+}
 
 // Draws a one-pixel outline just inside rect; right() and bottom() are the last pixels within it.
 void FrameRect(QPainter* canvas, const QRect& rect, const QColor& colour)
@@ -53,6 +74,8 @@
     auto* item = new QAction(caption, this);
     item->setShortcut(shortcut);
     SetImageIndex(item, imageIndex);
+    // Prepared before the menu holds it, the item causes a single event, that of its addition.
+    PrepareItem(item);
     addAction(item);
     return item;
 }
@@ -89,29 +112,34 @@
 void TPopupMenuXP::actionEvent(QActionEvent* event)
 {
     QMenu::actionEvent(event);
-    // Every change of the top level prepares all items again, so a caller never
-    // has to prepare an item, nor a submenu put in later.
+    // Each top-level item reports its own changes, so only the item that the event names can need
+    // preparing. A removed item is left alone, as it may be in the middle of its destruction.
+    if (event->type() != QEvent::ActionRemoved && PrepareItem(event->action())) {
+        // Setting something raised a nested event, which has been through the submenus already.
+        return;
+    }
+    // A submenu does not report its changes here. Its contents are prepared again on every change
+    // of the top level, so a caller never has to prepare a submenu put in later.
     const QList<QAction*> items = actions();
-    for (QAction* item : items)
-        HookMenuItems(item);
+    for (QAction* item : items) {
+        if (item->menu())
+            HookMenuItems(item);
+    }
 }
 
 void TPopupMenuXP::HookMenuItems(QAction* item)
 {
-    // Each setter below reports a change, which comes back here: set only what differs.
-    if (!item->isSeparator() && item->text() == QLatin1String("-"))
-        item->setSeparator(true);
-    // A context menu hides shortcuts by default; this menu shows them.
-    if (!item->isShortcutVisibleInContextMenu())
-        item->setShortcutVisibleInContextMenu(true);
+    PrepareItem(item);
+    QMenu* submenu = item->menu();
     // A submenu that is this menu itself is not walked again.
-    if (QMenu* submenu = item->menu(); submenu && submenu != this) {
-        if (submenu->style() != FStyle)
-            submenu->setStyle(FStyle);
-        const QList<QAction*> subitems = submenu->actions();
-        for (QAction* subitem : subitems)
-            HookMenuItems(subitem);
-    }
+    if (!submenu || submenu == this)
+        return;
+    // This runs on every change of the top level, so the style is set only where it differs.
+    if (submenu->style() != FStyle)
+        submenu->setStyle(FStyle);
+    const QList<QAction*> subitems = submenu->actions();
+    for (QAction* subitem : subitems)
+        HookMenuItems(subitem);
 }
 
 QSize TPopupMenuXP::MeasureMenuItem(const QSize& computed, bool separator)
